Assigning a complex value to an element of a real array fails even when the value's imaginary part is zero, so 5 + 0i is refused although the element could hold it without loss. Such a value should be stored as its real part. An imaginary part that is nonzero or NaN must still be refused with the present error.

`ScalarData::assign` decides by the presence of blocks, not by their content. If the source has an imaginary block (`from_im`) and the element has none (`im` is null), it throws `ComplexAccessException`. A native array can be complex with a zeroed imaginary block, since `kxMakeComplex` produces exactly that. A complex array holding 5 + 0i is therefore rejected by a real element, although nothing would be lost by storing 5.

I keep the check where it is and look at the value only when the blocks disagree. If the imaginary element is zero, I set `from_im` to null, so the rest of the function treats the source as a real one. The alternative is to make the parent complex, but that would change the whole array's storage because of one write, which is far more than the caller asked for. Dropping any imaginary part silently would lose data, so a nonzero one keeps the same exception and text.

The test for zero needs care. Converting the element to `kxLOGICAL_CLASS` looks natural, but the library's conversion turns NaN into 0 for logical targets, so 5 + NaN·i would pass as real. I convert to `kxDOUBLE_CLASS` and compare with 0 instead: NaN compares unequal, negative zero counts as zero, and a nonzero 64-bit integer stays nonzero even when it is rounded. A failed conversion counts as not zero, which leads to the refusal.

With a real double element, a source of 5 + 0i throws today and stores 5 under the new lines, while 5 + 2i throws in both cases. A test should pin down both of these, together with a NaN imaginary part that is refused and an integer source such as int32 with a zero imaginary part that is accepted. It should also check that the parent stays real after the accepted write and that a refused one leaves the element unchanged.

@@ -51,6 +51,17 @@
 }
 
 // ---- ScalarData ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the one element of value class `cls` at `element` is zero. It is compared as a double
+// and not as a logical, because NaN converts to logical 0 and would pass for zero.
+bool is_zero_element(const void* element, int cls) {
+  double value = 0;
+  return convert_elements(&value, kxDOUBLE_CLASS, element, cls, 1) && value == 0;
+}
+
+}  // namespace
 
 void* ScalarData::element_address(const void* block) {
   // The bounds check comes first, so a missing block never hides a stale position. The offset is
@@ -125,8 +136,13 @@
   if (from.element_count() < 1) throw IndexOutOfBoundsException("Index out of bounds");
   const void* from_im = from.imag_data();
   void* im = imag_data();
-  if (from_im && !im)
-    throw ComplexAccessException("Cannot access the imaginary part of a pure-real array");
+  if (from_im && !im) {
+    // A real element has no place for an imaginary part, so it can take a complex source only
+    // when that part is zero: 5 + 0i is stored as 5.
+    if (!is_zero_element(from_im, from_cls))
+      throw ComplexAccessException("Cannot access the imaginary part of a pure-real array");
+    from_im = nullptr;
+  }
   // Converted aside first, so that a failure leaves the element as it was.
   alignas(8) unsigned char re_value[8];
   // Zeroed so that a real source written into a complex element clears its imaginary part:
